CreateCaptureBuffer accepts a format only as a plain PCM WAVEFORMATEX. DirectSound clients usually describe more than two channels, or samples wider than 16 bits, as WAVEFORMATEXTENSIBLE, with tag 0xFFFE and a PCM subformat. The capture layer can handle such sizes, yet it answers DSERR_INVALIDPARAM because of the way they are written. Accept an extensible format whose subformat is PCM and treat it just like the equivalent plain PCM format. An extension that is too short, has another subformat, or has a valid bit count of zero or above the container size must still give DSERR_INVALIDPARAM.

CheckDescription decides which capture descriptions get through, and its format test is a single call: lpwfxFormat must be non-null and IsSelfConsistentPcm must be true for it. That function is documented as PCM with tag 1 and no extra bytes, of 1 to 8 channels and 8, 16, 24 or 32 bits. So the layer is generous about sizes but strict about the shape of the record that carries them.

The strict shape is the problem. By Windows convention, a format with more than two channels or more than 16 bits is written as WAVEFORMATEXTENSIBLE. Its wFormatTag is 0xFFFE, its cbSize is at least 22, and the real encoding sits in a subformat GUID behind the WAVEFORMATEX. A client that follows the convention is turned away with DSERR_INVALIDPARAM, although the same channels, bits and rate in a plain record would pass the check.

Take six channels of 24 bits at 48000 Hz. The block align is 18 and the byte rate is 864000. With tag 0xFFFE, cbSize 22, 24 valid bits, the PCM subformat and a dwBufferBytes of 86400, the present code stops at IsSelfConsistentPcm and returns DSERR_INVALIDPARAM. With the new code the format becomes tag 1 with cbSize 0 and the same numbers, it passes the same function, and 86400 is a whole number of 18-byte blocks. The call then goes on to RefusesCaptureFormat and OpenStream like any plain request.

The simplest way to get there is to translate at the door. A new helper, ReadFormat, takes the caller's pointer and writes a plain PCM WAVEFORMATEX. CheckDescription hands that result back through an output parameter, and CreateCaptureBuffer uses it from then on. The caller's own record is only read, never changed, which matters because lpwfxFormat points to const data.

The alternative is to let the extensible tag travel further, into the buffer state and on to the device. I don't want that. CaptureBuffer stores a WAVEFORMATEX by value, so copying an extensible one would keep the tag and cbSize but lose the 22 bytes they promise. Whatever read that format later would find a record that claims more than it holds. The back ends would probably each need to learn the second tag as well.

Widening IsSelfConsistentPcm is no better. It belongs to the shared wave format code, and its contract says tag 1 and no extra bytes. It also takes a reference to a WAVEFORMATEX, which gives no hint that more memory may follow. Keeping it as the final test on the reduced format means that channel count, sample size, rate, block align and byte rate are judged by the same rules for both shapes.

Reading the extension needs some care. The bytes behind the WAVEFORMATEX exist only if the tag is extensible and cbSize covers them, so both are tested before anything past the record is touched. WAVEFORMATEX is packed to 18 bytes, so the extension has no guaranteed alignment for a GUID. I copy the two fields I need into locals with std::memcpy rather than overlay a struct and compare the GUID in place.

A larger cbSize than 22 is fine, since the field counts extra bytes and a client may append its own data. A smaller one cannot hold the subformat and is refused. A plain PCM record with a non-zero cbSize doesn't enter the extensible branch at all, so it still reaches IsSelfConsistentPcm unchanged and is refused there, as it is today.

The subformat has to be the PCM GUID, 00000001-0000-0010-8000-00AA00389B71. A stereo 32-bit float format, whose subformat starts with 00000003, gives DSERR_INVALIDPARAM under the present lines because of its tag, and it gives the same under the new ones because of its subformat. Without that comparison, a float format would pass as 32-bit PCM, since its block align and byte rate are identical.

The valid bit count may be smaller than wBitsPerSample, which then describes the container: 24 valid bits in a 32-bit container is a common case. I accept any count from 1 up to the container size and then drop it. The capture buffer offers no lock, and its cursor moves at the format's byte rate, which depends on the container alone. Zero, or a count above the container, contradicts the record itself, so it is an invalid parameter.

The channel mask is deliberately ignored. It assigns channels to speaker positions, it has no influence on block align or byte rate, and nothing in the system reads captured samples. Refusing a mask because its bits don't match nChannels would only reject clients for a detail that has no effect here.

The buffer size test has to use the reduced format as well, although nBlockAlign is the same number in both shapes. The rule itself stays: at least one block, and a whole number of blocks. With an nBlockAlign of 4, a plain request for 4410 bytes still fails and one for 4412 still passes. In CreateCaptureBuffer the two remaining reads of description->lpwfxFormat change too, so that the refusal question and the buffer state both see the plain record. A leftover read there would bring back the truncated copy I want to avoid.

For existing callers nothing moves. A plain format is copied and tested by the same function, and every failure inside CheckDescription was and remains DSERR_INVALIDPARAM, so splitting the format test out cannot turn one error into another. A format that is well formed but that the device will not take still gives DSERR_BADFORMAT, and for an extensible request that answer now becomes reachable.

A test should create a buffer from the six-channel example and expect DS_OK on the null device, then check that the format recorded for it has tag 1 and cbSize 0. It should also accept 24 valid bits in a 32-bit container. For refusals it should try cbSize 21, the float subformat, zero valid bits, 25 valid bits in a 24-bit container, and a wrong block align under a valid extension, all expecting DSERR_INVALIDPARAM. One more case can have refuseCaptureFormat look at the format it is given and confirm that it sees plain PCM.

@@ -1,11 +1,15 @@
 /*
  * Implements the DirectSound capture API on the sound back end. DirectSoundCaptureCreate opens the
- * capture device. CreateCaptureBuffer checks a description, builds the buffer state and has the
- * device open a stream on it. The buffer object and any DirectSoundNotify from QueryNotify share
+ * capture device. CreateCaptureBuffer checks a description, reduces its format to plain PCM, builds
+ * the buffer state and has the device open a stream on it. The format may come as a plain PCM
+ * WAVEFORMATEX or as an extensible one with the PCM subformat; past the check only the plain form
+ * exists. The buffer object and any DirectSoundNotify from QueryNotify share
  * that state through shared_ptr and act on it under its mutex. Start and Stop flip the capturing
  * flag and tell the stream; notification positions change only while stopped.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "platform/sound/dsound_capture.h"
@@ -20,22 +24,68 @@
   std::unique_ptr<sound::CaptureDevice> device;
 };
 
+// Its format is always plain PCM, also when the caller described it as an extensible one.
 struct DirectSoundCaptureBuffer::Impl : CaptureBuffer {
   using CaptureBuffer::CaptureBuffer;
 };
 
 namespace {
 
-// Accepts only a plain PCM description: no flags, no effects, and a size of one or more whole
-// blocks.
-HRESULT CheckDescription(const DSCBUFFERDESC* d) {
+// The tag of WAVEFORMATEXTENSIBLE: a WAVEFORMATEX followed by an extension that names the real
+// encoding. Clients use it for more than two channels or more than 16 bits.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The extension, as byte offsets from the end of the WAVEFORMATEX: the valid bits per sample
+// (2 bytes), the channel mask (4 bytes) and the subformat.
+constexpr size_t kValidBitsAt = 0;
+constexpr size_t kSubFormatAt = 6;
+constexpr size_t kExtensionBytes = 22;
+static_assert(kSubFormatAt + sizeof(GUID) == kExtensionBytes);
+
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71.
+constexpr GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Reads a caller's format, plain or extensible, into *plain as a plain PCM record. On failure
+// *plain is left untouched.
+HRESULT ReadFormat(const WAVEFORMATEX* given, WAVEFORMATEX* plain) {
+  if (given == nullptr) return DSERR_INVALIDPARAM;
+  WAVEFORMATEX format = *given;
+  if (format.wFormatTag == kExtensibleTag) {
+    // Nothing past the WAVEFORMATEX is read unless cbSize says that it is there. More than the
+    // extension is allowed and ignored.
+    if (format.cbSize < kExtensionBytes) return DSERR_INVALIDPARAM;
+    const uint8_t* extension = reinterpret_cast<const uint8_t*>(given) + sizeof(WAVEFORMATEX);
+    // Copied out, because the 18-byte record leaves the extension unaligned.
+    uint16_t validBits = 0;
+    GUID subFormat{};
+    std::memcpy(&validBits, extension + kValidBitsAt, sizeof(validBits));
+    std::memcpy(&subFormat, extension + kSubFormatAt, sizeof(subFormat));
+    // 32-bit float has the same block align and byte rate as 32-bit PCM; only this tells them
+    // apart.
+    if (!(subFormat == kPcmSubFormat)) return DSERR_INVALIDPARAM;
+    // wBitsPerSample is the container here: 24 valid bits in 32 pass, 25 in 24 fail.
+    if (validBits == 0 || validBits > format.wBitsPerSample) return DSERR_INVALIDPARAM;
+    // The valid bits and the channel mask are dropped: the cursor counts whole containers, and
+    // nothing reads the samples.
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+  }
+  if (!IsSelfConsistentPcm(format)) return DSERR_INVALIDPARAM;
+  *plain = format;
+  return DS_OK;
+}
+
+// Accepts only a PCM description, plain or extensible: no flags, no effects, and a size of one or
+// more whole blocks. On success *format is its format as plain PCM.
+HRESULT CheckDescription(const DSCBUFFERDESC* d, WAVEFORMATEX* format) {
   if (d == nullptr || d->dwSize != sizeof(DSCBUFFERDESC) || d->dwFlags != 0 || d->dwReserved != 0) {
     return DSERR_INVALIDPARAM;
   }
   if (d->dwFXCount != 0 || d->lpDSCFXDesc != nullptr) return DSERR_INVALIDPARAM;
-  if (d->lpwfxFormat == nullptr || !IsSelfConsistentPcm(*d->lpwfxFormat)) return DSERR_INVALIDPARAM;
+  if (const HRESULT r = ReadFormat(d->lpwfxFormat, format); !Succeeded(r)) return r;
   // With nBlockAlign 4, 4410 bytes fail (4410 % 4 = 2) and 4412 pass.
-  if (d->dwBufferBytes < d->lpwfxFormat->nBlockAlign || d->dwBufferBytes % d->lpwfxFormat->nBlockAlign != 0) {
+  if (d->dwBufferBytes < format->nBlockAlign || d->dwBufferBytes % format->nBlockAlign != 0) {
     return DSERR_INVALIDPARAM;
   }
   return DS_OK;
@@ -81,12 +131,13 @@
                                                 void* outer) {
   if (buffer == nullptr) return DSERR_INVALIDPARAM;
   if (outer != nullptr) return DSERR_NOAGGREGATION;
-  if (const HRESULT r = CheckDescription(description); !Succeeded(r)) return r;
+  // From here on only this plain PCM copy is used, not the caller's record.
+  WAVEFORMATEX format{};
+  if (const HRESULT r = CheckDescription(description, &format); !Succeeded(r)) return r;
   // The back end may refuse a format that passed CheckDescription.
-  if (sound::RefusesCaptureFormat(*description->lpwfxFormat)) return DSERR_BADFORMAT;
-  try {
-    auto b = std::make_shared<DirectSoundCaptureBuffer::Impl>(*description->lpwfxFormat,
-                                                              description->dwBufferBytes);
+  if (sound::RefusesCaptureFormat(format)) return DSERR_BADFORMAT;
+  try {
+    auto b = std::make_shared<DirectSoundCaptureBuffer::Impl>(format, description->dwBufferBytes);
     // On failure the buffer is never registered, and its state is freed when b leaves scope.
     if (const HRESULT r = impl_->device->OpenStream(*b); !Succeeded(r)) return r;
     sound::RegisterCaptureBuffer(b);
